After an upgrade in either idle pool, the pool's block keeps showing the old level, rate and upgrade price until the next periodic refresh, although the message already says the upgrade is done. A player can misjudge the next upgrade from those figures. The block should show the new level as soon as the upgrade succeeds.

The gold and material upgrades also spell out the same careful order of steps twice. Both should follow one shared sequence, with the same prices, payouts and messages as today. A gold upgrade should save the record once, not twice.

The visible fault is in the second half of `UpGoldLevelClick`. It calls `GoldHarvest`, which credits the coins, saves, calls `ShowGoldTips` and updates the coin text. Only after that does the handler run `s.GoldLevel += 1`. The block is therefore redrawn while the level is still the old one, and nothing after the increment draws it again.

`UpMetrialLevelClick` has the same gap. After `s.MaterialLevel += 1` it reduces the stones, hands out the materials, saves, updates the coin text and shows the message, but it does not redraw its block. The periodic refresh, whose period is 3 seconds, eventually corrects the text. Until then the panel contradicts the message it has just shown.

The two handlers are also one procedure written twice. Each reads the data of the current level, compares `UpNeed` with the stones held, harvests, raises the level, takes the stones and saves. The order matters, and the comments explaining it are split between the two functions. Adding a redraw to each copy would cure the symptom, but the next change to the order would still have to be made twice. I prefer to move the sequence into one function and let each handler keep just what belongs to its own block.

What keeps the copies apart is the payout. Gold pays inside `GoldHarvest`, before the level rises, while materials are paid through `MetrailHq` after the stones are gone. If collecting a yield and handing it out become two separate steps for both pools, the sequence is the same for both. `Collect` already covers the first step, so what is missing is a payout that belongs to the pool.

I therefore give `Pool` a `pay` function pointer next to the data it already bundles. `PayGold` credits the truncated yield and returns its message text, and `PayMaterials` forwards to `MetrailHq` with the ids of the level it is given. A plain function pointer suits this struct, which already tells the pools apart by the member function that looks up their data. A virtual class per pool would be heavier for one differing step, and a flag tested inside the shared function would bring the split back in another form.

The shared function is `RaisePool`. It copies the level's data, checks the price, calls `Collect`, raises the level, takes the stones, pays and saves. It returns the payout text, or an empty optional when it has already told the player why it refused. An optional is clearer than an empty string here, because the handler needs to know whether anything happened, and text should not carry that meaning.

The data has to be copied before the level changes, because `pool.level` refers to the save record and `Data()` looks the level up at the moment of the call. Calling `pool.Data()` after the increment would give the new level's price and the new level's materials. With the copy, both the charge and the payout use the level that gathered the yield. The existing material handler already depends on this, and now the rule is written in one place for both pools.

Take a gold pool at level 1 with an upgrade price of 10, a player holding 12 stones and a gathered yield of 12.9. Today the harvest adds 12 coins, saves and redraws the block at level 1. Then the level becomes 2, the stones drop to 2, the record is saved again and the message reports 13金币, since `FormatF0` rounds. The block still says level 1 and still asks for 10 stones. Under the new code the coins, stones, level and message come out the same, but there is one save, and `ShowGoldTips` runs after the increment, so the block shows level 2 and that level's price before the message opens.

In that example the message rounds while the credit truncates. That difference exists already, and I keep it, because the amounts and wording of a harvest are a separate question from a stale block. `PayGold` takes over the same `std::trunc` and the same `FormatF0`, and the upgrade message becomes one pattern for both pools, with the word 金币 now coming from the payout text. The resulting string is identical.

With 9 stones against the same price of 10, both versions refuse with 升级石不足，无法升级 before anything is collected, so the pool goes on gathering. If the stones suffice but `Collect` gives a negative result, both refuse with the `kUpgradeNoNet` message before the level or the stones change. In these cases the new handler returns on the empty optional and does not redraw, which is right because the block's level has not changed.

For materials, the stones still go before the harvest comes in. This matters if a pool can yield upgrade stones, because a payout made first would mix with the stones being spent. The price check also still runs before the collection, so a harvest cannot pay for the upgrade that triggers it. Gold now pays at the same point in the sequence. That cannot alter its result, because the coins and the stones are separate quantities. It also explains the single save: the payout, the level and the stones are all in place before the record is written.

The first start of a pool stays in the handlers. It draws the block with a blank time and no yield on purpose, as the comment there says, and its message names the pool. Moving it into the shared function would mean handing over the block and another text for little gain. I only drop the `StoreData` reference from the handlers, since nothing in them would use it any more.

`GoldHarvest` and `MetrialHarvest` are public, so their meaning must hold: the first still credits, saves and returns the yield, and the second still leaves the payout to its caller. `GoldHarvest` switches to the pool's own payout and ignores the returned text, because its caller words the message from the number. `MetrialHarvestClick` also pays through the pool, so an ordinary harvest and an upgrade cannot drift apart in how they hand things out.

A test should start each pool at level 1 with enough stones, click the upgrade, and read the 说明 and 升级/num labels without running another frame. They should show level 2 and its price. It should also pin the stones charged at the old level's price, the payout in the old level's materials, the unchanged message, and a refusal that leaves the level, the stones and the stamp alone. Tests of the free start should pass as they are, because that branch still draws, saves and speaks in the same order.

@@ -2,14 +2,15 @@
  * Runs two idle pools that share one set of helpers, each pool being a bundle of references into
  * the save record. Harvesting goes from a click through the spacing check to Collect, which works
  * out the yield and moves the stamp, and then to the payout: coins at once, materials through
- * MetrailHq. Upgrading harvests first, then raises the level and takes the stones. A frame
- * callback redraws both blocks from the record and the clock, and is in place from OnEnter to
- * OnExit.
+ * MetrailHq. Upgrading collects first, then raises the level, takes the stones and pays out, in one
+ * sequence for both pools. A frame callback redraws both blocks from the record and the clock, and
+ * is in place from OnEnter to OnExit.
  */
 #include "items/hook_place_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/read_config.h"
 #include "config/text_format.h"
@@ -49,16 +50,32 @@
     // Looked up from the level at the moment of the call, so the same Pool gives level 1 data once
     // StartPool has run.
     PlaceData Data() const { return (Places().*dataOf)(level); }
+
+    // Hands out a yield that Collect gave and returns its text for the message; saves nothing.
+    // `data` is that of the level that gathered the yield.
+    std::string (*pay)(float yield, const PlaceData& data);
 };
+
+// Whole coins are credited: a yield of 12.9 adds 12, and the 0.9 is not carried over, because
+// Collect has already moved the stamp to now.
+std::string PayGold(float yield, const PlaceData&) {
+    Store().GoldCoinNum += std::trunc(yield);
+    return Format("{0}金币", NsBasic::FormatF0(yield));
+}
+
+std::string PayMaterials(float yield, const PlaceData& data) {
+    return HookPlacePanel::MetrailHq(yield, *data.ArticleIds);
+}
 
 Pool GoldPool() {
     StoreData& s = Store();
-    return {s.GoldLevel, s.GoldGetTimeStamp, s.GoldGetTimeStr, &PlaceGather::GetGoldPlaceDataByLevel};
+    return {s.GoldLevel, s.GoldGetTimeStamp, s.GoldGetTimeStr, &PlaceGather::GetGoldPlaceDataByLevel, &PayGold};
 }
 
 Pool MaterialPool() {
     StoreData& s = Store();
-    return {s.MaterialLevel, s.MaterialTimeStamp, s.MaterialTimeStr, &PlaceGather::GetMaterialPlaceDataByLevel};
+    return {s.MaterialLevel, s.MaterialTimeStamp, s.MaterialTimeStr, &PlaceGather::GetMaterialPlaceDataByLevel,
+            &PayMaterials};
 }
 
 // Shown while the clock is behind the stamp: the yield is then negative and
@@ -107,6 +124,35 @@
     return true;
 }
 
+// Raises a started pool by one level, paying out what it had gathered, and saves. Gives the text
+// of the payout; empty, with the player told why, when the upgrade is refused.
+std::optional<std::string> RaisePool(const Pool& pool) {
+    StoreData& s = Store();
+    // Taken before the level rises: the price and the payout below are the old level's, while
+    // pool.Data() would look up the new level by then.
+    const PlaceData data = pool.Data();
+    // Checked ahead of collecting, so a refusal for lack of stones leaves the pool gathering with
+    // its stamp untouched.
+    if (data.UpNeed > static_cast<float>(s.GetMetrialNum(HookPlacePanel::UpStoreId))) {
+        ShowRefusal("升级石不足，无法升级");
+        return std::nullopt;
+    }
+    // Collecting has to come before the level rises: a yield applies one rate to the whole span,
+    // so raising the level first would pay the past hours at the new level's rate. A failure here
+    // also stops the upgrade before any stone is spent.
+    const float yield = Collect(pool);
+    if (yield < 0) {
+        RefuseNoNet(kUpgradeNoNet);
+        return std::nullopt;
+    }
+    pool.level += 1;
+    // The stones go before the harvest comes in: this harvest cannot pay for this upgrade.
+    s.ReduceMetrialNum(HookPlacePanel::UpStoreId, static_cast<int>(data.UpNeed));
+    const std::string paid = pool.pay(yield, data);
+    M().Save();
+    return paid;
+}
+
 }  // namespace
 
 void HookPlacePanel::OnEnter() {
@@ -190,11 +236,10 @@
 }
 
 float HookPlacePanel::GoldHarvest() {
-    const float r = Collect(GoldPool());
+    const Pool pool = GoldPool();
+    const float r = Collect(pool);
     if (r < 0) return -1;
-    // Whole coins are credited: a yield of 12.9 adds 12, and the 0.9 is not carried over, because
-    // Collect has already moved the stamp to now.
-    Store().GoldCoinNum += std::trunc(r);
+    pool.pay(r, pool.Data());  // the caller words its message from the yield
     M().Save();
     ShowGoldTips();
     UpdateGoldCoinText();
@@ -221,14 +266,14 @@
     if (TooSoon(MaterialPool())) return ShowRefusal(kTooSoon);
     const float h = MetrialHarvest();
     if (h < 0) return RefuseNoNet(kHarvestNoNet);
-    const std::string text = MetrailHq(h, *MaterialPool().Data().ArticleIds);
+    const Pool pool = MaterialPool();
+    const std::string text = pool.pay(h, pool.Data());
     M().Save();
     UpdateGoldCoinText();  // what found no room in the bag was sold
     ShowRefusal(Format("收获：{0}", text));
 }
 
 void HookPlacePanel::UpGoldLevelClick() {
-    StoreData& s = Store();
     const Pool pool = GoldPool();
     if (pool.level == 0) {
         if (!StartPool(pool)) return;
@@ -238,25 +283,15 @@
         M().Save();
         return ShowRefusal("已升到1级，开始了金币挂机");
     }
-    // Taken before the level rises, so the stones charged below are the old level's price, the
-    // same figure the next line checks.
-    const PlaceData data = pool.Data();
-    // Checked ahead of the harvest, so a refusal for lack of stones leaves the pool gathering with
-    // its stamp untouched.
-    if (data.UpNeed > static_cast<float>(s.GetMetrialNum(UpStoreId))) return ShowRefusal("升级石不足，无法升级");
-    // The harvest has to come before the level rises: a yield applies one rate to the whole span,
-    // so raising the level first would pay the past hours at the new level's rate. A failed
-    // harvest also stops the upgrade before any stone is spent.
-    const float h = GoldHarvest();
-    if (h < 0) return RefuseNoNet(kUpgradeNoNet);
-    s.GoldLevel += 1;
-    s.ReduceMetrialNum(UpStoreId, static_cast<int>(data.UpNeed));
-    M().Save();
-    ShowRefusal(Format("已升级，升级前收获：{0}金币", NsBasic::FormatF0(h)));
+    const std::optional<std::string> paid = RaisePool(pool);
+    if (!paid) return;
+    // Drawn after the level has risen, so the block agrees with the message at once.
+    ShowGoldTips();
+    UpdateGoldCoinText();
+    ShowRefusal(Format("已升级，升级前收获：{0}", *paid));
 }
 
 void HookPlacePanel::UpMetrialLevelClick() {
-    StoreData& s = Store();
     const Pool pool = MaterialPool();
     if (pool.level == 0) {
         if (!StartPool(pool)) return;
@@ -264,19 +299,11 @@
         M().Save();
         return ShowRefusal("已升到1级，开始了材料挂机");
     }
-    const PlaceData data = pool.Data();
-    if (data.UpNeed > static_cast<float>(s.GetMetrialNum(UpStoreId))) return ShowRefusal("升级石不足，无法升级");
-    const float h = MetrialHarvest();
-    if (h < 0) return RefuseNoNet(kUpgradeNoNet);
-    s.MaterialLevel += 1;
-    // The stones go before the harvest comes in: this harvest cannot pay for this upgrade.
-    s.ReduceMetrialNum(UpStoreId, static_cast<int>(data.UpNeed));
-    // The data still describes the level before the upgrade, so the harvest goes to the materials
-    // of the level that gathered it; pool.Data() would look up the new level by now.
-    const std::string text = MetrailHq(h, *data.ArticleIds);
-    M().Save();
-    UpdateGoldCoinText();
-    ShowRefusal(Format("已升级，升级前收获：{0}", text));
+    const std::optional<std::string> paid = RaisePool(pool);
+    if (!paid) return;
+    ShowMetrialTips();
+    UpdateGoldCoinText();  // what found no room in the bag was sold
+    ShowRefusal(Format("已升级，升级前收获：{0}", *paid));
 }
 
 void HookPlacePanel::TipsClick() {
